Exporting a document with nothing to show currently counts as a success. If the first page is still being laid out, or fewer than one copy is asked for, `writePdf` replaces an older PDF with one that holds no page of the report and returns no message. A page size without area is passed on to the device unexamined. Such documents should be refused with a message for the user, and the existing file should stay untouched. `paintDocument` should return false for them too, so that printing is not taken for done. Normal documents must come out as they do today.

`writePdf` guards against an empty document with `doc.pageCount() == 0`, but that is not the number that decides what gets painted. The loops in `paintDocument` run over `doc.copies` and `doc.readyPages()`. In `Document`, `readyPages()` leaves out the last page while `complete` is false, because that page may still grow. The guard and the loops therefore disagree in exactly the cases where a guard is needed.

Take a document with one page, `complete` false and `copies` 1. `pageCount()` is 1, so the present guard lets it through. `readyPages()` is 0, so the inner loop never runs, and nothing in that path signals a failure. The caller most likely gets the empty string that means success, and the older file at `path` is replaced by one without any report content. A finished three-page document with `copies` 0 goes the same way, because the outer loop never starts. With the new check both return "Nincs nyomtatható oldal." before a temporary file exists.

The page size is the other way to get a useless result. `paintDocument` hands `layoutFor(doc.pageSize)` straight to `setPageLayout` and ignores what comes back. With a size of 0×297 there is no area to paint on. With a default-constructed `QSizeF`, which is -1×-1, Qt probably rejects the layout and the device keeps whatever paper it had before. `QSizeF::isEmpty()` is true when either side is zero or negative, so it covers both. `writePdf` then answers "Érvénytelen lapméret: 0 × 297 mm." for the first one. Testing `isValid()` on the size would not be enough, since it accepts zero.

I put the two conditions into small helpers, `hasPagesToPaint` and `hasUsablePageSize`, because both public functions need them and a second copy of the condition is how the present mismatch can arise. `refusalFor` turns them into the user's message. It asks about pages first, so a document with no pages at all still gets the text it gets now, whatever its page size is.

I could leave `writePdf` without a check of its own and rely on `paintDocument` returning false. That would protect the older file, but the user would read that the file cannot be written, which points at the disk or the folder when the fault is in the document. Checking first gives the right reason and avoids creating a temporary file for nothing.

In `paintDocument` the two checks sit in different places on purpose. A bad page size returns before the device is touched, since there is no sensible layout to set. The check for pages comes only after the painter has begun. The preview calls `paintDocument` on the document of a running layout and ignores the result, so it can legitimately arrive before any page is finished. It probably depends on the painter having begun and ended to show an empty state, and returning earlier might leave stale pages there. Only the return value changes for it. The direct print path does look at the result, so it now learns that nothing was printed.

I leave a partly laid-out document with at least one finished page alone. With three pages and `complete` false, two are ready, and the existing comment in the loop says that finished pages are meant to be shown. Refusing every incomplete document would be a different policy, and it would break the progressive preview if it went into `paintDocument`.

A test should write a good PDF first and then call `writePdf` on the same path with one unfinished page, with `copies` 0, and with a page size of 0×297. Each call should return a message that is not empty, and the older file's bytes should be unchanged. It should also pin down that `paintDocument` returns false for those three documents, and that an unfinished document with two pages still yields a PDF with its one ready page.

@@ -84,6 +84,30 @@
     // unprintable edge is the layout's business (its margins).
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// Whether paintDocument has anything to paint: at least one copy of at least one finished page.
+// While its first page is still being laid out, a document has a pageCount() of 1 but no ready
+// page.
+bool hasPagesToPaint(const Document& doc) {
+    return doc.copies > 0 && doc.readyPages() > 0;
+}
+
+// A size with a zero or negative side, such as 0×297 or a default QSizeF, has no area to paint on.
+bool hasUsablePageSize(const Document& doc) {
+    return !doc.pageSize.isEmpty();
+}
+
+// The message for a document that cannot give a single visible page, or an empty string when it
+// can be painted. Missing pages are reported before a wrong page size.
+QString refusalFor(const Document& doc) {
+    if (!hasPagesToPaint(doc))
+        return QStringLiteral("Nincs nyomtatható oldal.");
+    if (!hasUsablePageSize(doc))
+        return QStringLiteral("Érvénytelen lapméret: %1 × %2 mm.")
+            .arg(doc.pageSize.width())
+            .arg(doc.pageSize.height());
+    return {};
 }
 
 } // namespace
@@ -138,7 +162,11 @@
 // The layout is set before painting begins. For a printer, full-page mode puts the origin at the
 // paper's corner. Copies form the outer loop, so output is collated: every page of copy 1, then
 // every page of copy 2, and so on. A new page is started before every page except the very first.
+// Returns false as well when the page size has no area or when there is no page to paint.
 bool paintDocument(const Document& doc, QPagedPaintDevice& device) {
+    // Checked before the device is touched, so it keeps the layout it had.
+    if (!hasUsablePageSize(doc))
+        return false;
     device.setPageLayout(layoutFor(doc.pageSize));
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setFullPage(true);
@@ -149,6 +177,10 @@
         return false;
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
+    // Checked only after the painter has begun: a preview may ask before the first page is
+    // finished, and it still gets its empty painting. The painter ends when p goes out of scope.
+    if (!hasPagesToPaint(doc))
+        return false;
     bool first = true;
     for (int copy = 0; copy < doc.copies; ++copy) {
         // A document still being laid out shows its finished pages.
@@ -162,10 +194,12 @@
     return p.end();
 }
 
-// Returns an empty string on success, or a message for the user.
+// Returns an empty string on success, or a message for the user. The document is checked before
+// any file is created, so a refused one leaves an older copy at the path untouched.
 QString writePdf(const Document& doc, const QString& path) {
-    if (doc.pageCount() == 0)
-        return QStringLiteral("Nincs nyomtatható oldal.");
+    const QString refusal = refusalFor(doc);
+    if (!refusal.isEmpty())
+        return refusal;
     const QFileInfo target(path);
     // A named temporary file beside the target, so the rename stays on one
     // file system and replaces an older copy in one step. No fsync: a PDF
